LoadSetupScript always treats the archive comment as text in the ANSI code page. A setup script saved as UTF-8 or little-endian UTF-16 with a byte order mark therefore comes back with the mark as stray characters in front of its first command, and non-ASCII text is garbled. Scripts carrying either mark should be read in the encoding it announces, without the mark in the returned text or length, so that one script reads the same on machines with different code pages. A comment holding just a mark should count as no script. Scripts without these marks must load exactly as today.

The conversion in LoadSetupScript is a single MultiByteToWideChar call with CP_ACP, whatever the comment's bytes look like. That is right for a script written in the code page of the machine that runs the setup, and wrong for the other encodings that text editors commonly save. The result also depends on the target machine: the same bytes above 0x7F become different characters under different ANSI code pages, so an author who writes accented or Cyrillic text cannot be sure what users see.

A byte order mark makes this worse, because it damages even a pure ASCII script. Take the nine bytes EF BB BF 54 65 78 74 3D 41, which are a UTF-8 mark followed by "Text=A". Under code page 1252 the present call gives nine characters, the first three being U+00EF, U+00BB and U+00BF. The line grammar trims nothing from a command name, so the first name is no longer "Text" and is probably not recognised. With the mark honoured, the result is the six characters "Text=A" and *length is 6.

Little-endian UTF-16 fails harder. The bytes FF FE 54 00 3D 00 stand for "T=", but under code page 1252 they now become six characters, the fourth of which is a null. Anything that reads the text as a null-terminated string stops after "T". Read as UTF-16, they give two characters and a length of 2.

I let the mark decide and do not guess from the content. One alternative is to try strict UTF-8 first and fall back to the ANSI code page, which would also catch unmarked UTF-8. However, some double-byte ANSI text is also valid UTF-8, so a script that works today could change its meaning. A mark is an explicit statement by the editor that saved the file. The remaining ambiguity is an ANSI script that really begins with the characters for EF BB BF or FF FE. A script starts with a command or a similar plain line, so I accept that case. Big-endian UTF-16 is rare for scripts written on Windows, and I leave its bytes to the ANSI path as they are now.

The conversion moves into a helper, ConvertScript, which returns a character count, with 0 for failure or for no characters. The existing allocation of bytes + 1 characters stays sufficient. UTF-8 never produces more UTF-16 units than it has bytes, and UTF-16 input produces half as many. For UTF-16 no conversion is needed, since wchar_t has the same layout on Windows. I copy with memcpy because the comment can start at an odd offset in the buffer, where reading it through a wchar_t pointer would be misaligned.

There are a few edge cases. A comment that is only a mark leaves nothing to convert: the UTF-16 branch counts zero characters, and MultiByteToWideChar returns 0 for a zero byte count. Both reach the existing branch that frees the text and returns null, with *length still 0, which is the documented answer for no script. An odd last byte in UTF-16 text is dropped, because it is not a whole character. I keep the flags at 0 for UTF-8, so a malformed sequence becomes a replacement character and the rest of the script still runs.

The caller in the run flow stores the pointer and the length, and neither changes its meaning. The comment above the length handling has to mention the new encodings, because they too can give fewer characters than bytes, and so does the description at the top of the file. The header's description speaks of the ANSI code page alone. It stays true for unmarked scripts, but it should mention the marks when that header is next touched.

Tests should pin both examples above with their exact text and length, and a non-ASCII character in each marked encoding. They should also cover a comment of just EF BB BF and one of just FF FE, each giving null and 0, and UTF-16 text with an odd trailing byte. A plain ASCII script without a mark should still come back unchanged.

@@ -1,13 +1,15 @@
 // Finding the setup script in the module file: the last bytes in front of its
 // (signed) end are read and searched for the archive's end record, whose
-// comment is converted from the ANSI code page. Also the environment
-// expansion of script values.
+// comment is converted from UTF-8 or UTF-16 when a byte order mark says so,
+// else from the ANSI code page. Also the environment expansion of script
+// values.
 #include "app/script/script_reader.h"
 
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -34,6 +36,37 @@
   return got;
 }
 
+// The byte order marks that tell a script's encoding (UTF-16 little-endian).
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16Mark[] = {0xFF, 0xFE};
+
+template <size_t N>
+bool StartsWith(const uint8_t* data, size_t bytes, const uint8_t (&mark)[N]) {
+  return bytes >= N && std::memcmp(data, mark, N) == 0;
+}
+
+// Converts the comment to UTF-16, leaving out its byte order mark; without a
+// mark it is in the ANSI code page. text has room for one character per byte,
+// which no encoding here exceeds. Returns the count of characters, 0 when
+// there are none or the conversion fails.
+size_t ConvertScript(const uint8_t* data, size_t bytes, wchar_t* text) {
+  if (StartsWith(data, bytes, kUtf16Mark)) {
+    // An odd last byte is not a whole character and is dropped.
+    const size_t count = (bytes - sizeof(kUtf16Mark)) / sizeof(wchar_t);
+    std::memcpy(text, data + sizeof(kUtf16Mark), count * sizeof(wchar_t));
+    return count;
+  }
+  UINT codePage = CP_ACP;
+  if (StartsWith(data, bytes, kUtf8Mark)) {
+    codePage = CP_UTF8;
+    data += sizeof(kUtf8Mark);
+    bytes -= sizeof(kUtf8Mark);
+  }
+  const int converted = MultiByteToWideChar(codePage, 0, reinterpret_cast<const char*>(data),
+                                            static_cast<int>(bytes), text, static_cast<int>(bytes));
+  return converted > 0 ? static_cast<size_t>(converted) : 0;
+}
+
 }  // namespace
 
 wchar_t* LoadSetupScript(FileSystem& files, const wchar_t* modulePath, size_t* length) {
@@ -53,16 +86,15 @@
 
   auto* text = static_cast<wchar_t*>(std::malloc((bytes + 1) * sizeof(wchar_t)));
   if (text == nullptr) return nullptr;
-  const int converted = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(buffer.get() + start),
-                                            static_cast<int>(bytes), text, static_cast<int>(bytes));
-  // A double-byte code page gives fewer characters than bytes; the text ends
-  // where the conversion ended, not at the byte count.
-  if (converted <= 0) {
+  const size_t converted = ConvertScript(buffer.get() + start, bytes, text);
+  // UTF-8, UTF-16 and double-byte code pages give fewer characters than
+  // bytes; the text ends where the conversion ended, not at the byte count.
+  if (converted == 0) {
     std::free(text);
     return nullptr;
   }
   text[converted] = 0;
-  *length = static_cast<size_t>(converted);
+  *length = converted;
   return text;
 }
 
